The tests for keeping file paths whole leave gaps. The wrapping check uses only one sentence, where a closing parenthesis follows the path, although messages also have a path before a Thai word, before an opening parenthesis, or at the very end. The comparison draws a no-break space as "_", so an underscore in a folder name looks the same as a changed blank. Please cover those positions when wrapping, make sure that the marks leave the original wording recoverable, and add the documented openings after a quote or colon, "(~/", Thai folder names containing a blank, and a home path following another path.

The layout test, linesBreakOnlyAfterSlashes, builds one sentence from three literals, before, path and after, and wraps it at many widths. Its comment says that it stands for the held line, the failure line and the notices, but the only text it lays out is the one about a full disk, where the path is followed directly by ")". The comment therefore promises more than the code checks.

The end of the path matters most here. The header states that a path runs to the end of its line, or to a blank after which comes another path, a parenthesis, or a word that holds a Thai letter and no "/". The present sentence reaches only the Thai-word rule, and only after ")". A path directly before a Thai word, one before "(" and one that closes the text are never wrapped at all.

The simplest way to cover them is to give the layout test a data function with the columns before, path and after. The body already works in terms of those three strings, so it can fetch them and keep its loop over widths. Copying the function for each sentence would repeat the font setup and the width loop. Looping over sentences inside one function would stop at the first failure without naming the sentence, whereas a data row puts its name into the report.

The existing sentence stays as the first row with exactly the same text, so nothing checked today is lost. The failure row puts " ไม่ได้ (read-only)" after the path, the viewer row puts " (xdg-open: no method available)" there, and the last row has a "~/" path with nothing after it. Each sentence has to be wider than 640 px at 14 px type, because the loop requires more than one line at every width. That is why the paths are long, and I expect them to clear that limit with any of the listed fonts.

The way the test finds the path also deserves tightening. It marks the path alone, searches for the result with shown.indexOf(shownPath), and requires a position above 0. That proves that the marked path occurs somewhere, but it says nothing about the words around it. A word joiner wrongly placed after the hyphen of "read-only", for instance, would go unnoticed by this check.

I would rather compare the whole marked sentence with before, shownPath and after joined together. If they are equal, the words around the path carry no marks and the path begins at before.size(), so the search is unnecessary. The new condition is stricter than the old one, because every row has text before its path and equality therefore implies a position above 0. I pass both sides through marked so that a failure prints readable signs instead of invisible characters.

The width measurement has a quieter fault. It splits the plain path on "/", appends "/" to each name and calls withPathsKeptWhole on the result, and its comment says that this adds the marks back. However, a name such as "second-floor-building-b/" does not start with "/" or "~/", so by the header's rule it is not a path and comes back without any word joiner. Only the empty first name turns into a path, namely "/".

Splitting shownPath at U+200B gives the pieces that a line really has to hold. For that same folder the present code measures "second-floor-building-b/" with no marks, while the new code measures it with its three word joiners. The marks should have no width, so the number probably stays the same, but the measured text is then the text being laid out and the comment becomes true. The last piece has no "/", and where ")" follows it, the piece is the short "2025", far from the widest, so it cannot force a break.

The table test has a separate blind spot. The helper marked draws a no-break space as "_", and an underscore is an ordinary character in folder names. Take "/mnt/a_b c": the right result is drawn as "/|mnt/|a_b_c". A wrong result in which the underscore had also become a no-break space would be drawn as exactly the same string, so the single QCOMPARE would accept it.

Choosing a different sign for the no-break space would only move the ambiguity to another character and would force a rewrite of the expected strings. Instead I add the reverse direction: a small helper, unmarked, removes the zero-width spaces and word joiners and turns each no-break space back into a blank. For the wrong result above it yields "/mnt/a b c", which differs from the text, while the right result yields "/mnt/a_b c" again.

That second comparison belongs in the test body, so it runs for every row and not only for the one with an underscore. It expresses the header's promise that only no-break blanks, word joiners and zero-width spaces are put in. It is valid as long as no input row contains one of the three marks itself, and none of the rows does.

The other new rows follow the header's rules for where a path starts and ends. A quote and a colon both open a path, and so does "~/" after "(". In "/a b/c ~/d-e" the blank before "~/" has to stay a plain blank, because the next word starts another path. In "/mnt/วิดีโอ เก่า/a-1" the word after the blank holds Thai letters but also a "/", so the path goes on and that blank becomes a no-break one.

I keep Thai folder names out of the layout rows on purpose. Qt may look for word boundaries inside Thai text, and the documented marks go only after "/" and "-" and in place of blanks, so they promise nothing about breaks between Thai words of one name. A layout row of that kind could fail for a reason that the function never claims to handle. The table row pins the marking of such a name, which is as much as the header supports.

Finally, the guard against an idle check has to hold for each sentence separately. Because breaksInPath is local to the test function, it starts at 0 for every data row, so a sentence whose path never wraps fails by itself. Each path is far wider than its own widest name, so the narrowest widths should always break inside it. The header comment of the test also has to speak of several sentences and of recovering the text, since it now describes only one sentence.

@@ -2,9 +2,9 @@
  * Tests withPathsKeptWhole, which marks file paths inside a message so that wrapping keeps each
  * path in one piece. Inside a path it puts a zero-width space after each "/", a word joiner after
  * each "-", and a no-break space in place of a blank, and it leaves the rest of the text as it is.
- * The data-driven test compares each marked result with the marks drawn as "|", "+" and "_". The
- * layout test wraps a long Thai sentence at many widths and checks that any line starting inside
- * the path starts right after a "/".
+ * The table test compares each marked result with the marks drawn as "|", "+" and "_", and checks
+ * that taking the marks out gives the text back. The layout test wraps several long Thai sentences
+ * at many widths and checks that any line starting inside the path starts right after a "/".
  */
 #include "app/controls/path_breaks.h"
 
@@ -26,6 +26,13 @@
     return text.replace(QChar(0x200B), QStringLiteral("|"))
         .replace(QChar(0x2060), QStringLiteral("+"))
         .replace(QChar(0x00A0), QStringLiteral("_"));
+}
+
+// The text with the break marks taken out again, which must give back the text as written.
+QString unmarked(QString text) {
+    return text.remove(QChar(0x200B))
+        .remove(QChar(0x2060))
+        .replace(QChar(0x00A0), QChar(u' '));
 }
 
 // Where the lines of `text` start when laid out `widthPx` wide as the labels wrap.
@@ -80,27 +87,72 @@
         // text comes back unchanged.
         QTest::newRow("no path: a slash inside a word, a lone slash")
             << QStringLiteral("1/2 kg - a / b") << QStringLiteral("1/2 kg - a / b");
+        QTest::newRow("a path in quotes")
+            << QStringLiteral("ที่ \"/mnt/a b\" แล้ว") << QStringLiteral("ที่ \"/|mnt/|a_b\" แล้ว");
+        QTest::newRow("a path right after a colon")
+            << QStringLiteral("ที่:/mnt/a-b c") << QStringLiteral("ที่:/|mnt/|a-+b_c");
+        QTest::newRow("home folder in parentheses")
+            << QStringLiteral("เต็ม (~/a b) แล้ว") << QStringLiteral("เต็ม (~/|a_b) แล้ว");
+        // The blank before "~/" stays a blank, since the next word starts a path of its own.
+        QTest::newRow("a home path after another path")
+            << QStringLiteral("ย้าย /a b/c ~/d-e แล้ว") << QStringLiteral("ย้าย /|a_b/|c ~/|d-+e แล้ว");
+        // A Thai word ends the path only when it holds no "/".
+        QTest::newRow("a Thai folder name with a blank")
+            << QStringLiteral("ที่ /mnt/วิดีโอ เก่า/a-1 แล้ว")
+            << QStringLiteral("ที่ /|mnt/|วิดีโอ_เก่า/|a-+1 แล้ว");
+        // The first "_" shown is the folder's own and the second a no-break space. Only taking the
+        // marks out again tells them apart.
+        QTest::newRow("an underscore in a folder")
+            << QStringLiteral("ที่ /mnt/a_b c แล้ว") << QStringLiteral("ที่ /|mnt/|a_b_c แล้ว");
     }
     void marksOnlyThePaths() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(marked(withPathsKeptWhole(text)), shown);
+        const QString kept = withPathsKeptWhole(text);
+        QCOMPARE(marked(kept), shown);
+        QCOMPARE(unmarked(kept), text);
+    }
+
+    // Each row is one sentence cut in three, with a different end to its path. The words before
+    // and after hold no path, and every sentence is wider than the widest line tried below.
+    void linesBreakOnlyAfterSlashes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a closing parenthesis after the path")
+            << QStringLiteral("วิดีโอของพัสดุ TH0005555555 ยังรอบันทึก เพราะพื้นที่ดิสก์เต็ม (โฟลเดอร์ ")
+            << QStringLiteral(
+                   "/media/shop/second-floor-building-b/a-very-long-folder name for videos/2025")
+            << QStringLiteral(") กรุณาลบหรือย้ายไฟล์ที่ไม่ใช้เพื่อเพิ่มพื้นที่");
+        QTest::newRow("a Thai word after the path")
+            << QStringLiteral("เขียนไฟล์ลงโฟลเดอร์ ")
+            << QStringLiteral("/media/shop/second-floor-building-b/"
+                              "a-very-long-folder name for videos/2025-11/packing-table 3")
+            << QStringLiteral(" ไม่ได้ (read-only)");
+        QTest::newRow("an opening parenthesis after the path")
+            << QStringLiteral("เปิดวิดีโอไม่ได้ ตำแหน่ง: ")
+            << QStringLiteral("/media/shop/second-floor-building-b/"
+                              "a-very-long-folder name for videos/2025/TH0005555555.mp4")
+            << QStringLiteral(" (xdg-open: no method available)");
+        QTest::newRow("a home path that ends the text")
+            << QStringLiteral("ตำแหน่ง: ")
+            << QStringLiteral("~/Movies/shop videos/second-floor-building-b/packing-table 3/"
+                              "a-very-long-folder name for videos/TH0005555555-1.mp4")
+            << QString();
     }
 
     // Laid out as the held line, the failure line and the notices wrap, at every width a line of
     // the path may end only after one of its "/", and the sentence around it still wraps.
     void linesBreakOnlyAfterSlashes() {
-        const QString before =
-            QStringLiteral("วิดีโอของพัสดุ TH0005555555 ยังรอบันทึก เพราะพื้นที่ดิสก์เต็ม (โฟลเดอร์ ");
-        const QString path = QStringLiteral(
-            "/media/shop/second-floor-building-b/a-very-long-folder name for videos/2025");
-        const QString after = QStringLiteral(") กรุณาลบหรือย้ายไฟล์ที่ไม่ใช้เพื่อเพิ่มพื้นที่");
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        QFETCH(QString, after);
         const QString shown = withPathsKeptWhole(before + path + after);
         const QString shownPath = withPathsKeptWhole(path);
-        // The path is marked on its own and then found in the marked sentence, so the test relies
-        // on both calls marking the path the same way.
-        const int pathStart = int(shown.indexOf(shownPath));
-        QVERIFY(pathStart > 0);
+        // The path is marked in its sentence as it is on its own, and the words around it carry
+        // no marks, so the path starts where the words before it end.
+        QCOMPARE(marked(shown), marked(before + shownPath + after));
+        const int pathStart = int(before.size());
         const int pathEnd = pathStart + int(shownPath.size());
         QFont font(QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
                                QStringLiteral("Noto Sans Thai"), QStringLiteral("Loma")});
@@ -109,11 +161,10 @@
         // widest name (with its "/").
         const QFontMetricsF metrics(font);
         qreal widestNamePx = 0;
-        // Splitting on "/" also gives an empty first name. Each name is measured with a "/" and
-        // its marks added back, so the measured width covers what a line must hold.
-        for (const QString& name : path.split(u'/')) {
-            widestNamePx =
-                std::max(widestNamePx, metrics.horizontalAdvance(withPathsKeptWhole(name + u'/')));
+        // The zero-width spaces cut the marked path into the pieces a line must hold: each name
+        // with its "/", its word joiners and its no-break spaces.
+        for (const QString& name : shownPath.split(QChar(0x200B))) {
+            widestNamePx = std::max(widestNamePx, metrics.horizontalAdvance(name));
         }
         int breaksInPath = 0;
         // For example, if the widest name is 300.4 px, the widths run 308, 316, up to 636. No name
